When something unexpected goes wrong inside a direct broker session, the user is left in the dark. If the task that keeps the session connected fails, only the log says so: the status line keeps its last text, and the broker connection can stay open although it is logged as released. A failed company lookup task also reaches only the log, an unusual exception during a reconnection attempt stalls it, and an exception during the first connect escapes `subscribe` instead of being returned as its failure. These failures should be reported where callers and users look, and the connection should really be closed.

The expected failures of a direct session are already values: a refused connection is a `tws::ConnectResult` without a client. What concerns me is the exception that nobody planned for. It is caught in `company_task`, in `connect_attempt` and in `supervise`, and each of these treats it a little differently. `subscribe` does not catch it at all when it makes the first connection.

The worst case is `supervise`. It hands its client to `serve` with `std::move(client)`, so its own `client` is null while `serve` runs. If `serve` throws, control reaches the catch clauses with that null pointer, and the later `if (client) client->disconnect();` does nothing. The feed tasks were started with the same client and probably hold their own references, so the connection can stay open. The function still logs that the connection is released and fulfils `released`, whose purpose is to tell the next session that the client id is free.

The user does not learn of it either. The catch clauses only write to the log, and nothing after them touches the status line. If the failure comes out of `reconnect`, the line probably still promises another attempt, although no task is left to make one. That is worse than an empty line, because the user waits for something that cannot happen.

Take a `std::runtime_error("wait failed")` thrown by `serve`. Today the log gets the supervisor's failure with "wait failed", `disconnect` is skipped, the release is logged, and the status line is unchanged. With the new code the log line is the same, `client` is still set, so `disconnect` runs, and the status line reads "Broker connection stopped; this session will not reconnect: wait failed".

To get there, `supervise` passes `serve` a copy of the `shared_ptr`. The alternative is a try block inside `serve` that disconnects and rethrows, but then two functions would own the cleanup, while `supervise` already has the right statement at its end. The copy has a small effect on the normal paths. After a drop the client object lives until `serve` returns, and the existing `client.reset()` then releases it. After a shutdown `disconnect` is called on a connection that is already closed, which is harmless because `Client::disconnect` is idempotent.

I report the failure after the disconnect and not inside the catch clause, so that the text is true when it appears. It goes through `report_status`, which already handles a null status and sets the connection-level text that is shown before the feeds' own texts. An empty text would clear that line, so the call is guarded by `!stopped.empty()`. An ordinary shutdown therefore leaves the status line exactly as it does today.

`connect_attempt` has a narrower gap. Its comment says that whatever fails comes back as a value, because `||` waits for the first branch that succeeds. Yet it catches only `std::exception`. If the connect call throws an `int` such as 42, that value escapes the coroutine, `||` counts the branch as failed, and `reconnect` sits there until the shutdown signal arrives. With `catch (...)` the result is a `ConnectError` whose text is "unknown error", and `reconnect` goes on as after any other failed attempt.

The same function is what `subscribe` needs. With `connect_first` it calls `ibkr::connect` directly, so an exception leaves through the awaitable, although the function returns a `core::Result` and its contract is to fail with the connection's error. Calling `connect_attempt` there makes the next line, `co_return core::fail(connected.error())`, cover this case too. For this it has to take the `BrokerSettings` instead of the `Supervisor`, which does not exist yet at that point. The reference is safe in both callers, since each awaits the attempt while its settings are alive. One consequence is that a cancelled connect which throws now also comes back as a failure.

`company_task` logs its exceptions but has moved `status` into `fetch_company_info`, so it has nothing left to report with. I pass a copy instead and set the `Company` stream's text in the handler. `fetch_company_info` already reports a failed request or an empty answer itself, so this covers only what escapes it or the `send` that follows. A receiver that is gone still produces no text, because `send` returns false in that case and does not throw.

Three handlers now need the text of any exception, so I want one small function, `caught_text`, that rethrows the current exception and returns `what()` or "unknown error". The alternative is a pair of catch clauses in each place, and that is how the handlers came to differ. It returns the text unbounded: `connect_attempt` returns `what()` unbounded today and should continue to do so, while the two handlers that log apply `log::net_text` themselves. For a `std::exception` the log lines keep their wording. For anything else they now end in ": unknown error".

No signature that other files use changes, and `DirectSubscription` is filled as before. The tests call `subscribe` and unwrap its result, so a connection that succeeds or is refused gives them what it gives today. The comments above `company_task`, `connect_attempt` and `supervise` need a few more words, so that they describe where a failure goes and what the settings reference requires.

A test should pin down that a refused first connection still returns its own error text from `subscribe`, and that a normal shutdown never shows the new "stopped" text. The exceptional paths are harder to reach, because they need a connection that throws on demand, and whether the simulated gateway can be made to do that still has to be checked. If it can, the valuable assertions are that the server sees the connection end after a supervisor failure and that the status text names the reason.

@@ -32,20 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the session's one company message; a receiver that is gone drops it silently.
+// The text of the exception being handled, whatever its type and not yet bounded for a log
+// line. Call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends the session's one company message; a receiver that is gone drops it silently. An
+// exception goes to the log and, as the company stream's text, to `status` (when set).
 asio::awaitable<void> company_task(ibkr::ClientRef client, std::string symbol,
                                    runtime::Sender<core::CompanyMessage> tx,
                                    ibkr::SharedStatus status) {
   try {
-    core::CompanyMessage info =
-        co_await ibkr::fetch_company_info(client, symbol, std::move(status));
+    core::CompanyMessage info = co_await ibkr::fetch_company_info(client, symbol, status);
     client.reset();
     co_await tx.send(std::move(info));
-  } catch (const std::exception& e) {
-    log::get(log::kIbkrClient)
-        .error("Company information task for {} failed: {}", symbol, log::net_text(e.what()));
   } catch (...) {
-    log::get(log::kIbkrClient).error("Company information task for {} failed", symbol);
+    const std::string why = log::net_text(caught_text());
+    log::get(log::kIbkrClient).error("Company information task for {} failed: {}", symbol, why);
+    if (status) status->set_stream(ibkr::FeedStream::Company, why);
   }
 }
 
@@ -88,6 +99,11 @@
   }
 }
 
+// The status line once the supervisor itself has failed: no task is left that would reconnect.
+std::string supervisor_failed_text(const std::string& why) {
+  return fmt::format("Broker connection stopped; this session will not reconnect: {}", why);
+}
+
 enum class ConnectionEnd { Shutdown, Dropped };
 
 // Closes (nothing is ever sent on it) once the depth task of one connection has ended.
@@ -158,13 +174,13 @@
 
 // One connection (with the client-id fallback) or its failure. Whatever fails comes back as a
 // value: `||` waits for the first branch that succeeds, so a throwing attempt would wait for
-// the shutdown signal.
-asio::awaitable<tws::ConnectResult> connect_attempt(Supervisor& s) {
+// the shutdown signal. `settings` must outlive the attempt.
+asio::awaitable<tws::ConnectResult> connect_attempt(const BrokerSettings& settings) {
   try {
-    co_return co_await ibkr::connect(s.settings.host, s.settings.port, s.settings.client_id,
-                                     s.settings.connection);
-  } catch (const std::exception& e) {
-    co_return tws::ConnectError(e.what());
+    co_return co_await ibkr::connect(settings.host, settings.port, settings.client_id,
+                                     settings.connection);
+  } catch (...) {
+    co_return tws::ConnectError(caught_text());
   }
 }
 
@@ -181,7 +197,7 @@
       if (co_await count_down(s, pause)) co_return nullptr;
       report_status(s, kReconnectingText);
     }
-    auto attempt = co_await (shutdown_raised(s.shutdown) || connect_attempt(s));
+    auto attempt = co_await (shutdown_raised(s.shutdown) || connect_attempt(s.settings));
     if (attempt.index() == 0) co_return nullptr;
     tws::ConnectResult& outcome = std::get<1>(attempt);
     if (outcome) {
@@ -196,10 +212,12 @@
 
 // Keeps the session connected until its shutdown signal, then closes the connection, releases
 // the senders (which closes the session's channels once the feeds have ended too) and logs the
-// release.
+// release. An exception ends the supervision in the same way, and the status line then says
+// that the session will not reconnect.
 // `client`, when given, is connected and its feeds are running (`depth_done` is theirs).
 asio::awaitable<void> supervise(Supervisor s, ibkr::ClientRef client, TaskEnded depth_done) {
   auto& log = log::get(log::kIbkrClient);
+  std::string stopped;  // the status text after a failure; empty after a shutdown
   try {
     bool at_once = true;  // the background first connection tries before any pause
     for (;;) {
@@ -208,20 +226,21 @@
         if (!client) break;
         depth_done = start_feeds(s, client);
       }
-      if (co_await serve(s, std::move(client), std::move(depth_done)) == ConnectionEnd::Shutdown) {
-        break;
-      }
+      // serve gets a copy: if it throws, the connection is still closed below.
+      if (co_await serve(s, client, std::move(depth_done)) == ConnectionEnd::Shutdown) break;
       client.reset();
       at_once = false;
     }
-  } catch (const std::exception& e) {
-    log.error("IBKR connection supervisor for {} failed: {}", s.symbol, log::net_text(e.what()));
   } catch (...) {
-    log.error("IBKR connection supervisor for {} failed", s.symbol);
+    const std::string why = log::net_text(caught_text());
+    log.error("IBKR connection supervisor for {} failed: {}", s.symbol, why);
+    stopped = supervisor_failed_text(why);
   }
   s.connected->store(false);
   if (client) client->disconnect();
   client.reset();
+  // Only after a failure: an empty text would clear the status line.
+  if (!stopped.empty()) report_status(s, std::move(stopped));
   log.info("IBKR direct connection released for {}", s.symbol);
   s.released->set_value();
 }
@@ -236,8 +255,7 @@
   auto executor = co_await asio::this_coro::executor;
   ibkr::ClientRef client;
   if (connect_first) {
-    tws::ConnectResult connected = co_await ibkr::connect(settings.host, settings.port,
-                                                          settings.client_id, settings.connection);
+    tws::ConnectResult connected = co_await connect_attempt(settings);
     if (!connected) co_return core::fail(connected.error());
     client = std::move(*connected);
   }
